The fake Drive server cannot be used to test a client that lists files over several pages. When more files match than fit in one page, files.list hands out a nextPageToken, but sending it back returns the first page again. Make the token continue the listing to its end, even if files are deleted between pages, and answer 400 to an unknown token, one sent with a different q or orderBy, or a pageSize below 1. A quoted name containing " and " should match instead of failing, and a fields value with more after files(...) should keep every listed member.

The present list function advertises paging without providing it. When found.size() exceeds page, it inserts a nextPageToken with the fixed text "page2", and the comment beside it admits that this is only a marker. The function reads q, orderBy, pageSize and fields from the request, but it never reads pageToken. A client that does the correct thing and sends the token back is therefore treated as if it had started a new listing.

Five matching files and a pageSize of 2 show the effect. Under the present lines the first reply holds files one and two and the token "page2". The request with pageToken=page2 gets files one and two again, with "page2" again, and so does each request after it. A client that loops until the token disappears never stops, and a client that reads a single page looks just as good as one that pages correctly. This matters for the backup service, whose tests seed a series of files named old_%1.orvbackup through add_file.

With the new behaviour the same five files arrive as two, two and one. The first reply carries "page2", the second carries "page3", and the third carries no token at all. The loop in a correct client ends, and a test can compare the collected ids with the seeded ones.

The simplest token would be an offset into the matching files, but an offset goes wrong when the client deletes files while it pages, which is what a cleanup of old backups may well do. If files one and two are deleted after the first page, the matching list shrinks to three, and an offset of 2 points at file five, so files three and four are silently skipped. Instead I keep, for each token, the ids that have not been sent yet. The continuation takes its files from those ids, so earlier deletions do not move anything.

An id that is still waiting can itself be deleted before its page is asked for. I therefore remove ids that are no longer in files before I cut the page. Doing this before the cut also keeps the token honest at that moment: it is issued only when at least one file remains to be sent. A file created after the first page does not join a listing already under way, because the ids were fixed when the listing began.

A token belongs to the listing that produced it, so I store q and orderBy next to the remaining ids and compare them on the follow-up request. A different q or orderBy, or a token that was never issued, gets the same 400 "Invalid Value" that the function already uses for an ordering it does not support. Quietly continuing the old listing would hide a client mistake, and a test server should expose such mistakes. An empty pageToken counts as no token, so a client that always sends the parameter still gets its first page.

Using a token does not consume it. A client that loses a reply may ask for the same page again, and it should receive the same files, apart from any deleted since. The cost is that the stored listings stay in memory for the life of the server object, which is negligible for a test fixture.

For the token text I number the stored listings, starting at 2. The first token a server hands out is thus still "page2", as it is today. I prefer this to drawing from the counter that probably feeds the file ids and creation times, because listing files should not shift the ids of files created later.

Real paging also makes pageSize matter at its lower end. At present a pageSize of 0, or text that toInt cannot read, yields an empty files array plus a token whenever anything matches. With working tokens such a page would never advance, and a client would loop on empty replies. I refuse any value below 1 with 400. The default of 100 for a missing pageSize stays, and I add no upper limit.

The query side has a separate fault that would hamper the same tests. The function splits q at " and " before it looks at quotes, so name = 'Salt and Pepper' becomes two pieces, name = 'Salt and Pepper'. Neither piece matches a known clause form, and the whole query fails with 400 although it is valid. The split has to know when it is inside a quoted literal.

I considered one regular expression that matches whole clauses repeatedly, but it would have to repeat the three clause patterns or replace them. A short scan over the characters is easier to follow. It toggles on each quote, steps over a backslash together with the character after it while inside a literal, and cuts only at an " and " outside quotes. With it, name = 'Salt and Pepper' and trashed = false yields exactly two clauses, and the existing name pattern captures Salt and Pepper. An escaped quote as in 'Bob\'s and Co' does not end the literal early, and the existing unescaping of \' and \\ remains as it is.

The field list needs care too, because a client that pages has good reason to name nextPageToken in fields. The present field_names keeps everything after the first parenthesis and drops the final character. For files(id,name),nextPageToken that gives id, name) and nextPageToke, so each file comes back with its id but without its name. Cutting at the last closing parenthesis gives id and name. The forms files(id, name) and id,name,size give the same members as before. I leave nextPageToken in the reply whether or not fields asks for it, since that is how the reply behaves now.

Structurally, I separate finding the matching ids from answering the request. The first part keeps the three patterns and the predicates, and reports a clause it does not understand by returning no result, which list turns into the same 400 as before. Only a first request runs it; a continuation works from the stored ids. Reversing for "createdTime desc" also happens just once, before the first page is cut, so later pages follow in the same order.

Tests should pin down a listing of five files in pages of two, in both orders, checking that every id appears once and that the last reply has no token. Another should delete the first page's files before asking for the second, and one should delete a file that is still waiting. Beyond that, a name containing " and ", a fields value with nextPageToken after the parentheses, an unknown token, a token sent with a changed q, and a pageSize of 0 each deserve a short case.

@@ -138,6 +138,12 @@
         QByteArray data;
         QString file_id;  // once complete
     };
+    // What is left of a files.list answer that did not fit in one page.
+    struct Listing {
+        QString q;
+        QString order_by;
+        std::vector<QString> rest;  // ids not sent yet, in the order of the listing
+    };
     struct Code {
         QString challenge;
         QString redirect_uri;
@@ -154,6 +160,8 @@
     std::vector<QString> order;     // ids in creation order
     std::map<QString, Session> sessions;
     std::map<QString, Code> codes;
+    // By nextPageToken. Entries are never removed, so a client may ask for the same page again.
+    std::map<QString, Listing> listings;
     QStringList valid_access;
     QStringList valid_refresh;
     // Every token ever handed out, including ones later expired, for issued_tokens.
@@ -226,6 +234,7 @@
     }
 
     Response handle(const Request& r);
+    std::optional<std::vector<QString>> matching(const QString& q) const;
     Response list(const Request& r);
     Response create_folder(const Request& r);
     Response open_session(const Request& r);
@@ -274,26 +283,50 @@
 static QStringList field_names(const QString& fields) {
     QString inner = fields;
     const int open = inner.indexOf('(');
-    // For "files(id, name)", the text between the first '(' and the final character is kept,
-    // giving "id, name". The split then yields "id" and "name".
-    if (open >= 0) inner = inner.mid(open + 1).chopped(1);
+    // For "files(id, name), nextPageToken", the text between the first '(' and the last ')' is
+    // kept, giving "id, name". The split then yields "id" and "name".
+    if (open >= 0) inner = inner.mid(open + 1, inner.lastIndexOf(')') - open - 1);
     QStringList out;
     for (const QString& f : inner.split(',', Qt::SkipEmptyParts)) out << f.trimmed();
     return out;
 }
 
-// Answers files.list by turning each "and"-joined clause of q into a predicate. It keeps, in
-// creation order, the files that pass all of them. It then applies orderBy and pageSize, and
-// filters the fields.
-Response FakeGoogleDrive::State::list(const Request& r) {
+// Splits q at each " and " that stands outside a quoted literal, so that a file name may contain
+// the word. Empty clauses are left out.
+static QStringList query_clauses(const QString& q) {
+    QStringList out;
+    QString clause;
+    bool quoted = false;
+    for (int i = 0; i < q.size(); ++i) {
+        if (quoted && q[i] == '\\' && i + 1 < q.size()) {
+            // The escaped character is copied below without being looked at, so \' does not end
+            // the literal.
+            clause += q[i];
+            ++i;
+        } else if (q[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && q.mid(i, 5) == " and ") {
+            if (!clause.isEmpty()) out << clause;
+            clause.clear();
+            i += 4;
+            continue;
+        }
+        clause += q[i];
+    }
+    if (!clause.isEmpty()) out << clause;
+    return out;
+}
+
+// Turns each "and"-joined clause of q into a predicate and returns, in creation order, the ids of
+// the files that pass all of them. The result is nullopt when a clause is not understood.
+std::optional<std::vector<QString>> FakeGoogleDrive::State::matching(const QString& q) const {
     std::vector<std::function<bool(const File&)>> tests;
-    const QString q = r.item("q");
     // A name literal may contain backslash escapes, such as \' and \\. They are undone before
     // comparison, so a quoted name matches the stored name.
     static const QRegularExpression name_re(R"(^name = '((?:[^'\\]|\\.)*)'$)");
     static const QRegularExpression mime_re(R"(^mimeType = '([^']*)'$)");
     static const QRegularExpression parent_re(R"(^'([^']*)' in parents$)");
-    for (const QString& clause : q.split(" and ", Qt::SkipEmptyParts)) {
+    for (const QString& clause : query_clauses(q)) {
         const QString c = clause.trimmed();
         if (auto m = name_re.match(c); m.hasMatch()) {
             QString value = m.captured(1);
@@ -310,35 +343,66 @@
         } else if (c == "trashed = false") {
             // Nothing is ever in the bin here.
         } else {
-            // Any clause form not understood fails the whole query with 400, rather than being
-            // dropped.
-            return drive_error(400, "Invalid Value", "invalid");
-        }
-    }
-    std::vector<const File*> found;
+            // Any clause form not understood fails the whole query, rather than being dropped.
+            return std::nullopt;
+        }
+    }
+    std::vector<QString> found;
     // An empty q gives no predicates, so all_of passes every file.
     for (const QString& id : order) {
         const File& f = files.at(id);
         if (std::all_of(tests.begin(), tests.end(), [&f](const auto& t) { return t(f); }))
-            found.push_back(&f);
-    }
-    const QString order_by = r.item("orderBy");
-    // Creation order is already ascending, so reversing it gives "createdTime desc". Any other
-    // non-empty ordering is rejected.
-    if (order_by == "createdTime desc") {
-        std::reverse(found.begin(), found.end());
-    } else if (!order_by.isEmpty() && order_by != "createdTime") {
-        return drive_error(400, "Invalid Value", "invalid");
-    }
-    // Without a pageSize, at most 100 files are returned.
+            found.push_back(id);
+    }
+    return found;
+}
+
+// Answers files.list. A first request runs q and orderBy; one with a pageToken goes on with the
+// ids that the earlier pages left over. Either way one page is sent, with the fields filtered, and
+// what remains is stored under a new token.
+Response FakeGoogleDrive::State::list(const Request& r) {
+    // Without a pageSize, at most 100 files are returned. A page without room for a file would
+    // never bring the listing to its end, so it is refused.
     const int page = r.query.hasQueryItem("pageSize") ? r.item("pageSize").toInt() : 100;
+    if (page < 1) return drive_error(400, "Invalid Value", "invalid");
+    Listing listing{r.item("q"), r.item("orderBy"), {}};
+    std::vector<QString>& rest = listing.rest;
+    if (const QString token = r.item("pageToken"); !token.isEmpty()) {
+        const auto it = listings.find(token);
+        // A token continues the listing it came from and no other.
+        if (it == listings.end() || it->second.q != listing.q ||
+            it->second.order_by != listing.order_by) {
+            return drive_error(400, "Invalid Value", "invalid");
+        }
+        rest = it->second.rest;
+    } else {
+        const auto found = matching(listing.q);
+        if (!found) return drive_error(400, "Invalid Value", "invalid");
+        rest = *found;
+        // Creation order is already ascending, so reversing it gives "createdTime desc". Any other
+        // non-empty ordering is rejected.
+        if (listing.order_by == "createdTime desc") {
+            std::reverse(rest.begin(), rest.end());
+        } else if (!listing.order_by.isEmpty() && listing.order_by != "createdTime") {
+            return drive_error(400, "Invalid Value", "invalid");
+        }
+    }
+    // Files deleted since the listing began are passed over and take no room in the page.
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [this](const QString& id) { return files.count(id) == 0; }),
+               rest.end());
+    const auto page_end = rest.begin() + std::min(int(rest.size()), page);
     QJsonArray out;
     const QStringList fields = field_names(r.item("fields"));
-    for (std::size_t i = 0; i < found.size() && int(i) < page; ++i)
-        out.append(resource(*found[i], fields));
+    for (auto it = rest.begin(); it != page_end; ++it) out.append(resource(files.at(*it), fields));
+    rest.erase(rest.begin(), page_end);
     QJsonObject body{{"files", out}};
-    // The page token is only a marker that more files matched than were returned.
-    if (int(found.size()) > page) body.insert("nextPageToken", "page2");
+    if (!rest.empty()) {
+        // Numbered apart from counter, so that listing does not shift later ids and times.
+        const QString next = QString("page%1").arg(int(listings.size()) + 2);
+        listings[next] = listing;
+        body.insert("nextPageToken", next);
+    }
     return json(200, body);
 }
 
